Reading the launch-approval document repeats the same stepping code for every array and object it meets: open it, ask for the next element or key, check for an error, check for the end. The six copies bury the format's few real rules, and a slip in one copy could go unnoticed. Rework the reading part so that this stepping exists once for arrays and once for objects, and each reader states only its own rules. Accepted documents, resulting approvals and error messages with their positions must stay exactly as they are.

The document is read by three functions. parse_launch_approvals handles the top level, read_map handles the profiles and their lists, and read_approval handles a single approval. Each of them contains two walks, so there are six walks in total: three over arrays and three over objects. All six have the same frame, and only what happens to the value in the middle differs.

For an array, the frame is begin_array, then next_element in a loop, with one check for an error and one for the end. For an object, it is begin_object and next_key with the same two checks. That makes four or five lines of protocol before the first line that says anything about approvals. In read_approval, the rule that an array has at most five texts only appears after all of that.

The repetition is also fragile. The reader's contract is that the caller reads or skips exactly one value after each key or each true from next_element. Today every loop upholds that contract by itself, partly through continue statements. Someone who adds another rule has to copy the frame again and get the order of the two checks right, because dereferencing the result before testing it for an error would be a bug.

I therefore want two small function templates in the anonymous namespace, walk_array and walk_object. Each one opens its container, steps through it and hands control to a callable once per element or member. walk_array passes the index, because two of the three array walks need it. walk_object passes the key, which all three object walks need. Both return a Status, which is either success at the closing bracket or the first failure.

The callables return a Status as well. I prefer that to a bool, because the message already carries the position that r.error appends, and it has to reach the caller unchanged. A callable that wants to ignore a member can return r.skip_value() directly. This replaces the present pattern of calling it, testing it and then using continue, in both places where unknown keys are skipped.

I considered reading the whole text into a tree with read_value and checking the tree afterwards. That would remove the loops too, but it would lose something the present code relies on: messages such as "an approval holds only texts" are built by r.error at the point where the reader stands. A tree has no positions, and a repeated key would have to be caught by the reader's own policy instead of by the seen checks here. Keeping the streaming reader avoids both problems.

Another option is to give json::Reader such walking functions itself. That may be worthwhile if other typed readers repeat the same frame, but it is a decision about a shared interface and would have to be checked against those readers first. Local templates solve the problem here without touching that interface. Because they are templates, the lambdas are called directly and no std::function is involved.

read_map changes shape slightly. It now fills an ApprovalMap passed by reference and returns a Status, so both callables in parse_launch_approvals can end with a plain return read_map(r, map). The map it receives is always empty: the array form refuses any element after index 0, and the object form refuses a second "profiles" before read_map is called again. No entries of an earlier map can therefore mix with those of a later one.

The reference parameter does mean that a failure halfway through leaves some profiles in the local map, whereas the present code assigns it only after read_map succeeds. This has no visible effect, because parse_launch_approvals returns the failure and the local map is destroyed with the function. The public signature still gives either a complete map or a message. Inside read_map, a profile's list is likewise stored only after its own walk has succeeded.

The order of the checks is what keeps the messages and positions the same, so I leave it alone. The peek tests still run before the container is opened. The index test and the duplicate test still run right after the element or key has been announced and before its value is read. Take the document [{"work": []}, {}]. Today index 0 gives a map with an empty list under "work", then index 1 fails with "the document holds one map" and the position. With walk_array the callable sees the same indexes at the same reader positions, so the result is the same text.

An approval in object form shows the other walk. For {"exePath": "a.exe", "note": {"x": 1}, "exePath": "b.exe"}, the present loop stores a.exe, skips the nested note whole and fails at the third member with "duplicate field `exePath`". Under the new code the first callable call stores a.exe, the second returns the success of skip_value, and the third fails on seen.insert with the same message. The array form ["a.exe", "-x"] still gives exePath a.exe and args -x, with the remaining three fields empty.

Some smaller points need care. An empty array or object must succeed without the callable ever running, which it does because the end check comes first. The profile name must still be moved into the map, so walk_object passes the key as an rvalue and read_map takes it by value, while the other two object walks only look at it through a const reference. The set of seen indexes and the seen flag live outside the lambdas, because they have to survive from one member to the next.

Callers are not affected. The start-up load and the tests reach all of this through parse_launch_approvals, whose signature and results stay as they are. The tests already compare a document written by launch_approvals_json with what parsing it gives back, which covers the ordinary object form from top to bottom.

Beyond that round trip, a test should pin what the walks share and what they do not. Useful cases are an empty top-level array, a second map in the array form, a sixth text in an approval, a repeated known field, a repeated "profiles", and an unknown key with a nested value at both object levels that skip such keys. Comparing the complete message, position included, matters most, since a check that moved to the wrong side of a read would show up there first. Truncated text inside a profile's list is also worth a case, because that failure has to pass through several nested walks unaltered.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the launch-approval document and keeps the in-memory store in step with it. The
  * readers pull from a streaming JSON reader, from the document down to the map, each profile's
- * list and each approval, and any failure is returned as a message. load_launch_approvals reads
+ * list and each approval; walk_array and walk_object hold the stepping that all of them share.
+ * Any failure is returned as a message. load_launch_approvals reads
  * the file once at start and sorts it into usable, unusable or out of reach. save_launch_approvals
  * moves an unusable file aside before the first write and then writes the whole map. The editing
  * functions take the store's lock and then save.
@@ -43,75 +44,87 @@
     return r.read_string();
 }
 
+// Steps through one array. `read_one` gets each element's index and must read or skip exactly that
+// value; the first failure, its own or the reader's, ends the walk and is returned.
+template <class ReadOne>
+Status walk_array(json::Reader& r, ReadOne read_one) {
+    if (auto s = r.begin_array(); !s) return s;
+    for (std::size_t i = 0;; ++i) {
+        auto more = r.next_element();
+        if (!more) return fail(more.error());
+        if (!*more) return {};
+        if (Status s = read_one(i); !s) return s;
+    }
+}
+
+// The same for one object: `read_one` gets each member's key and must read or skip its value.
+template <class ReadOne>
+Status walk_object(json::Reader& r, ReadOne read_one) {
+    if (auto s = r.begin_object(); !s) return s;
+    while (true) {
+        auto key = r.next_key();
+        if (!key) return fail(key.error());
+        if (!*key) return {};
+        if (Status s = read_one(std::move(**key)); !s) return s;
+    }
+}
+
 // Accepts two shapes. In the array form texts are positional and map onto kApprovalKeys in order,
 // and a shorter array leaves the remaining fields empty. In the object form unknown keys are
 // skipped, a repeated known key fails, and a missing key leaves its field empty.
 Result<settings::LaunchApproval> read_approval(json::Reader& r) {
     settings::LaunchApproval a;
     if (r.peek() == json::Next::array) {
-        if (auto s = r.begin_array(); !s) return fail(s.error());
-        for (std::size_t i = 0;; ++i) {
-            auto more = r.next_element();
-            if (!more) return fail(more.error());
-            if (!*more) break;
+        auto done = walk_array(r, [&](std::size_t i) -> Status {
             // A sixth element fails instead of being ignored, because no field index exists for
             // it.
             if (i >= kApprovalKeys.size()) return fail(r.error("an approval has at most five texts"));
             auto t = read_text(r);
             if (!t) return fail(t.error());
             *approval_field(a, i) = std::move(*t);
-        }
+            return {};
+        });
+        if (!done) return fail(done.error());
         return a;
     }
     if (r.peek() != json::Next::object) return fail(r.error("an approval must be an object"));
-    if (auto s = r.begin_object(); !s) return fail(s.error());
     // Records field indexes rather than key texts, so a duplicate is caught by position in
     // kApprovalKeys.
     std::set<std::size_t> seen;
-    while (true) {
-        auto key = r.next_key();
-        if (!key) return fail(key.error());
-        if (!*key) break;
+    auto done = walk_object(r, [&](const std::string& key) -> Status {
         std::size_t i = 0;
-        while (i < kApprovalKeys.size() && kApprovalKeys[i] != **key) ++i;
+        while (i < kApprovalKeys.size() && kApprovalKeys[i] != key) ++i;
         // Unknown keys are skipped whole, nested values included, so extra fields written
         // elsewhere do not break the read.
-        if (i == kApprovalKeys.size()) {
-            if (auto s = r.skip_value(); !s) return fail(s.error());
-            continue;
-        }
-        if (!seen.insert(i).second) return fail(r.error(fmt::format("duplicate field `{}`", **key)));
+        if (i == kApprovalKeys.size()) return r.skip_value();
+        if (!seen.insert(i).second) return fail(r.error(fmt::format("duplicate field `{}`", key)));
         auto t = read_text(r);
         if (!t) return fail(t.error());
         *approval_field(a, i) = std::move(*t);
-    }
+        return {};
+    });
+    if (!done) return fail(done.error());
     return a;
 }
 
 // Profile names are stored as the file spells them, without passing through profile_key.
-Result<ApprovalMap> read_map(json::Reader& r) {
+// Fills `map`, which the caller passes empty; after a failure it may hold a part and is not to be used.
+Status read_map(json::Reader& r, ApprovalMap& map) {
     if (r.peek() != json::Next::object) return fail(r.error("\"profiles\" must be an object"));
-    if (auto s = r.begin_object(); !s) return fail(s.error());
-    ApprovalMap map;
-    while (true) {
-        auto name = r.next_key();
-        if (!name) return fail(name.error());
-        if (!*name) break;
+    return walk_object(r, [&](std::string name) -> Status {
         if (r.peek() != json::Next::array) return fail(r.error("the approvals of a profile must be a list"));
-        if (auto s = r.begin_array(); !s) return fail(s.error());
         std::vector<settings::LaunchApproval> list;
-        while (true) {
-            auto more = r.next_element();
-            if (!more) return fail(more.error());
-            if (!*more) break;
+        auto done = walk_array(r, [&](std::size_t) -> Status {
             auto a = read_approval(r);
             if (!a) return fail(a.error());
             list.push_back(std::move(*a));
-        }
+            return {};
+        });
+        if (!done) return done;
         // A name given twice keeps its later list.
-        map[std::move(**name)] = std::move(list);
-    }
-    return map;
+        map[std::move(name)] = std::move(list);
+        return {};
+    });
 }
 
 }  // namespace
@@ -132,35 +145,22 @@
     // Both top-level shapes are accepted. An empty array, or an object without "profiles", gives
     // an empty map.
     if (top == json::Next::array) {
-        if (auto s = r.begin_array(); !s) return fail(s.error());
-        for (std::size_t i = 0;; ++i) {
-            auto more = r.next_element();
-            if (!more) return fail(more.error());
-            if (!*more) break;
+        auto done = walk_array(r, [&](std::size_t i) -> Status {
             // A second element fails, so the array form carries exactly one map or none.
             if (i > 0) return fail(r.error("the document holds one map"));
-            auto m = read_map(r);
-            if (!m) return fail(m.error());
-            map = std::move(*m);
-        }
+            return read_map(r, map);
+        });
+        if (!done) return fail(done.error());
     } else if (top == json::Next::object) {
-        if (auto s = r.begin_object(); !s) return fail(s.error());
         bool seen = false;
-        while (true) {
-            auto key = r.next_key();
-            if (!key) return fail(key.error());
-            if (!*key) break;
+        auto done = walk_object(r, [&](const std::string& key) -> Status {
             // Other top-level keys are skipped, but only one "profiles" is allowed.
-            if (**key != "profiles") {
-                if (auto s = r.skip_value(); !s) return fail(s.error());
-                continue;
-            }
+            if (key != "profiles") return r.skip_value();
             if (seen) return fail(r.error("duplicate field `profiles`"));
             seen = true;
-            auto m = read_map(r);
-            if (!m) return fail(m.error());
-            map = std::move(*m);
-        }
+            return read_map(r, map);
+        });
+        if (!done) return fail(done.error());
     } else {
         return fail(r.error("the approvals document must be an object"));
     }
